Putting together the documents these tests work on costs more than it should. Every paragraph gets a freshly built format, its own separate document changes and its own undo history, and the random edits rebuild constant formats too. Make this setup cheaper without changing the text or formatting the tests work on. Filling a document need not leave undo steps behind.

Copying in small steps exists for long documents, so also cover a document of several hundred paragraphs: one copied under a non-zero time budget while someone types at its end, and one checking that paragraphs formatted alike share a style.

The helper fill is where the test documents come from, and it does its work one paragraph at a time. Each pass constructs a QTextCharFormat, sets a weight and a point size on it, inserts the text and then inserts a block. The cursor has no open edit block, so QTextCursor treats every insertText and every insertBlock as a complete change to the document. With 60 paragraphs that makes 60 text insertions and 59 block insertions, so 119 separate changes, each with its own end-of-change bookkeeping.

The second cost is undo. A QTextDocument records undo information by default, so all of those insertions also go onto the undo stack. The filled document is only a starting point, and fill itself has no use for taking its paragraphs back. The random-edit test pays this price for each of its seeds, because it fills a new document every time.

The third cost is the formats. The weight depends on i % 3 and the size on i % 4, so the combination repeats every 12 paragraphs. Building a format for each paragraph therefore repeats the same work over and over. The function edit has the same habit on a smaller scale: the bold and the centred format it merges are constant, yet they are constructed on each call that reaches those branches, and edit runs between every two steps of the copy.

I want fill to open one edit block around the whole loop, with undo switched off for its duration, and to take its formats from a table of 12 built on first use. For 60 paragraphs the 119 changes become one, and for 600 paragraphs 1199 become one. The number of insertions stays as it is, so this removes the overhead around each insertion and not the insertions themselves. I expect a moderate gain, and I have not measured it.

The table has to give exactly what the per-paragraph code gives. Paragraph 13 today gets normal weight, because 13 % 3 is 1, and 11 points, because 13 % 4 is 1. Its table index is 13 % 12, which is 1, and entry 1 is built from the same two expressions as normal weight and 11 points. Paragraph 27 is bold at 13 points today, and entry 3 is also bold at 13 points. This holds in general because 12 is a multiple of both 3 and 4.

The order of the calls matters for undo. Recording has to be off before the edit block opens and may come back on only after that block has closed, so that it never changes in the middle of an edit. Turning it back on matters as well, since edit should keep working on a document that records undo, as an editor's document normally does. The one visible difference is that a filled document starts with an empty undo history. The random edits insert, delete and format, and none of them calls undo, so they do not depend on that history.

I considered filling one document before the seed loop and cloning it for each seed. A clone still has to insert all the content into a new document, so the saving is doubtful, and the other tests that fill a document would gain nothing. I also considered keeping a single QTextCursor alive across the random edits. A cursor can carry a pending character format when a merge happens without a selection, so reusing one might change what later edits do. A new cursor per call avoids that question, and I leave it alone.

In edit I only make the two formats function-local constants. The draws from the random generator stay in the same order, and the merged properties are the same: bold weight in one branch and Qt::AlignHCenter in the other. Each seed therefore produces the same sequence of edits on the same starting text, which matters because a failing sequence is identified by its printed seed.

Cheaper filling also makes it reasonable to test at a more fitting size. DocumentCopier is meant to copy even a very large document between key presses, while the random-edit test steps with a budget of zero nanoseconds on 60 paragraphs. A test with 600 paragraphs and a budget of 100 microseconds lets the copier use its clock to decide how much to copy, with typing at the end of the document between steps.

That test needs a bound so that it cannot run forever if progress is ever lost. The header promises at least one paragraph per step, and says that a copied paragraph is copied again when it changes. Typing always lands in the last paragraph, which is not yet copied while step still returns false, so no finished work should be thrown away. At most 599 steps can then return false, and the counter must stay below 600. I assert no particular number of steps, because that depends on the speed of the machine. If a very fast machine finishes in the first step, the comparison is still valid.

The final check there compares the RTF of the copy with the RTF of the live document, as the random-edit test does. It would catch typed characters missing from the last paragraph as well as paragraphs lost or repeated at the boundary between two steps.

The second new test uses copyDocument on 600 paragraphs and looks at each one: its text, its single run, and the weight and size its style resolves to. This also guards the table in fill, because the expected values are written as i % 3 == 0 and 10 + i % 4 and do not come from the table. Paragraph 27, for example, must resolve to bold at 13 points.

The same test checks that a paragraph's style index equals that of the paragraph 12 places earlier. Both use the same character format, and the copier keeps a map from format index to style, so the two runs should point at one entry. This is the property that keeps a long copy compact, and comparing only style values would miss a regression to one entry per paragraph. I avoid asserting the exact size of the style table, since it probably also holds a style for the first paragraph's mark, and that detail is not what this test is about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +21,41 @@
 
 namespace {
 
-/// A document of paragraphs in a few formats.
+/// The formats fill() cycles through, built once.
+const std::array<QTextCharFormat, 12>& paragraphFormats()
+{
+    // Every third paragraph is bold, and sizes cycle through 10 to 13 points, so styles and runs
+    // vary. The two cycles together repeat every twelve paragraphs.
+    static const std::array<QTextCharFormat, 12> formats = [] {
+        std::array<QTextCharFormat, 12> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].setFontWeight(i % 3 == 0 ? QFont::Bold : QFont::Normal);
+            built[i].setFontPointSize(10 + int(i % 4));
+        }
+        return built;
+    }();
+    return formats;
+}
+
+/// Fills an empty document with paragraphs in a few formats.
 void fill(QTextDocument& document, int paragraphs)
 {
-    // Every third paragraph is bold, and sizes cycle through 10 to 13 points, so styles and runs
-    // vary.
+    const auto& formats = paragraphFormats();
+    // One edit block and no undo recording: the document changes once, not twice a paragraph.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (int i = 0; i < paragraphs; ++i) {
-        QTextCharFormat format;
-        format.setFontWeight(i % 3 == 0 ? QFont::Bold : QFont::Normal);
-        format.setFontPointSize(10 + i % 4);
-        cursor.insertText(u"Paragraph "_s + QString::number(i) + u" of the text"_s, format);
+        cursor.insertText(u"Paragraph "_s + QString::number(i) + u" of the text"_s,
+                          formats[std::size_t(i) % formats.size()]);
         // No break after the last paragraph, so the document has exactly the requested count of
         // paragraphs.
         if (i + 1 < paragraphs)
             cursor.insertBlock();
     }
+    cursor.endEditBlock();
+    // Later edits are recorded again, as in an editor.
+    document.setUndoRedoEnabled(true);
 }
 
 /// One edit a person could make anywhere in the document: typing, a new
@@ -63,14 +83,20 @@
     case 3: {
         // Bolds up to seven characters from the position, clamped at end.
         cursor.setPosition(std::min(end, at + 7), QTextCursor::KeepAnchor);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
+        static const QTextCharFormat bold = [] {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            return format;
+        }();
         cursor.mergeCharFormat(bold);
         break;
     }
     default: {
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
+        static const QTextBlockFormat centred = [] {
+            QTextBlockFormat format;
+            format.setAlignment(Qt::AlignHCenter);
+            return format;
+        }();
         cursor.mergeBlockFormat(centred);
         break;
     }
@@ -93,6 +119,24 @@
         EXPECT_EQ(platform::writeRtf(copier.take()), platform::writeRtf(document))
             << "seed " << seed;
     }
+}
+
+TEST(DocumentCopy, ALongDocumentIsCopiedInTimedStepsWhileItsEndIsTypedAt)
+{
+    constexpr int paragraphs = 600;
+    QTextDocument document;
+    fill(document, paragraphs);
+    QTextCursor typing(&document);
+    typing.movePosition(QTextCursor::End);
+    DocumentCopier copier(document);
+    int unfinished = 0;
+    while (!copier.step(std::chrono::microseconds(100))) {
+        // Every step copies at least one paragraph, and typing in the last one, which is not
+        // copied yet, costs none of them.
+        ASSERT_LT(++unfinished, paragraphs);
+        typing.insertText(u"x"_s);
+    }
+    EXPECT_EQ(platform::writeRtf(copier.take()), platform::writeRtf(document));
 }
 
 TEST(DocumentCopy, HoldsTextRunsAndAlignmentOfEachParagraph)
@@ -122,6 +166,30 @@
     EXPECT_TRUE(copy.paragraphs[1].alignment & Qt::AlignRight);
 }
 
+TEST(DocumentCopy, ParagraphsOfALongDocumentInOneFormatShareAStyle)
+{
+    constexpr int paragraphs = 600;
+    QTextDocument document;
+    fill(document, paragraphs);
+
+    const platform::DocumentCopy copy = platform::copyDocument(document);
+    ASSERT_EQ(copy.paragraphs.size(), std::size_t(paragraphs));
+    const std::size_t cycle = paragraphFormats().size();
+    for (int i = 0; i < paragraphs; ++i) {
+        const std::size_t at = std::size_t(i);
+        const platform::ParagraphCopy& paragraph = copy.paragraphs[at];
+        EXPECT_EQ(paragraph.text, u"Paragraph "_s + QString::number(i) + u" of the text"_s);
+        ASSERT_EQ(paragraph.runs.size(), 1u) << "paragraph " << i;
+        const int style = paragraph.runs[0].style;
+        EXPECT_EQ(copy.styles[std::size_t(style)].bold, i % 3 == 0) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(copy.styles[std::size_t(style)].points, 10 + i % 4) << "paragraph " << i;
+        // One cycle back the format is the same, so the entry in the style table is too.
+        if (at >= cycle) {
+            EXPECT_EQ(style, copy.paragraphs[at - cycle].runs[0].style) << "paragraph " << i;
+        }
+    }
+}
+
 TEST(DocumentCopy, ADocumentDeletedMidwayIsReportedLost)
 {
     auto document = std::make_unique<QTextDocument>();
